TestClient's implementation is more repetitive than its job requires. Its constructor goes through the state pointer for each socket step and sets the two timeouts with two nearly identical calls. The long type of the header list is written out again in the definitions of request and fetch, and read mixes parsing with the copying of the parsed message into a ClientResponse. Please simplify this so that connection setup sits with the socket it prepares and the repeated parts are stated once. The public interface, the connection behaviour and the contents of each answer must stay the same.

The TestClient constructor builds an empty State and then does all the work on it from outside. It parses the host, opens the socket, binds it if a source is given, sets two socket options and connects. Each of those socket operations reaches the socket through state_->socket, so a State exists for a while with a socket that is not yet usable. Nothing in TestClient needs that intermediate condition, because the constructor either ends with a connected socket or throws.

The natural owner of this sequence is State itself. If State has a constructor that takes host, port and source, the pointer disappears from every step, and TestClient only passes its three arguments to std::make_unique. I considered keeping the work in TestClient with a local reference to the socket. That would shorten the lines, but it would leave State half-initialised, so I prefer the constructor.

Moving the code must not disturb the order of construction. The member io is default-constructed, socket has its own initialiser, and socket is declared after io, so both are ready before the constructor body of State runs. If a call in that body throws, the members that are already built are destroyed and the exception leaves std::make_unique and then TestClient. Today the same exception leaves the TestClient constructor after state_ has been built, and state_ is destroyed on the way out. A caller sees the same exception in both cases.

The choice of protocol can also be simpler. The present code keeps the parsed address, asks is_v4() to choose between tcp::v4() and tcp::v6(), and later builds an endpoint from the same address and the port. If I build that endpoint first, its protocol() member gives the matching protocol, and the same object serves for connect(). For the host "127.0.0.1" and port 8080, the present condition is true and selects tcp::v4(), and the endpoint's protocol() also returns tcp::v4(). For the host "::1" both ways give tcp::v6().

The order of the remaining steps matters and stays as it is. The socket has to be open before bind() and before the options are set, and both have to happen before connect(). The source address is still parsed only when source holds a value, and only after the socket is open. An invalid host therefore still fails before the socket is opened, and an invalid source still fails before any connection attempt. The local port 0 stays too, and the existing comments on these points move along with the code they explain.

The two setsockopt calls differ only in SO_RCVTIMEO and SO_SNDTIMEO. The level, the timeval of 30 seconds and the size argument are identical. A loop over the two option names states the shared arguments once and makes it plain that both directions get the same value. A separate helper function would have only this one place to serve, so a loop is enough. The return value of setsockopt is ignored today, and I leave that alone, because checking it would introduce a new failure and would no longer be a pure simplification.

In read, the lines after http::read do a different job from the lines before them. They copy the status, the fields, the body and the keep-alive flag from Beast's message into a ClientResponse, and none of that needs the socket or the buffer. I want this conversion in a file-local function, so that read is left with setting up the parser, reading and returning the converted message. The conversion then depends on the message alone, which is also easier to follow.

That function should take the message by value, and read should hand it over with parser.release(). The parser is a local variable that is finished once the answer is complete, so giving up its message costs nothing. The alternative is to pass a non-const reference from parser.get(), but then the function would empty the body of an object that its caller still owns. By value the transfer is explicit, and the body is still moved and not copied. For an answer with status 200, one field Content-Length of 2 and the body "/a", both versions give status 200, one header pair and the body "/a". After a HEAD request the skip(head) call still applies before the read, so the body stays empty.

The header list type is a vector of pairs of strings, and the definitions of request and fetch both write it in full. A file-local alias shortens both. I derive it with decltype from ClientResponse::headers, so that the alias follows the type that the struct declares. An alias creates no new type, so the definitions still match their declarations in the header. Tests that pass braced lists such as a Range pair to fetch continue to compile as they do today.

Some tempting steps do not belong here. The alias would also be useful in the public header, but that would widen the work to another file for little gain. I also leave the way request assembles its text as it is, since that text is built in one place and the tests depend on exactly what is sent.

No new behaviour needs a new test, and the server tests already exercise this client through request, fetch and HEAD requests. What they should continue to pin down is that fields arrive in order with repeated names kept, that a HEAD answer has an empty body, and that a client with a source address connects from it. The last point probably deserves a check that some existing test passes a source, because bind() is the one step that a plain fetch never reaches.

@@ -25,6 +25,23 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
+namespace {
+
+// Name and value pairs in the order they are sent or received; a name may repeat.
+using Headers = decltype(ClientResponse::headers);
+
+// Takes the message by value so that its body can be moved out instead of copied.
+ClientResponse toClientResponse(http::response<http::string_body> message) {
+    ClientResponse response;
+    response.status = message.result_int();
+    for (const auto& field : message) response.headers.emplace_back(field.name_string(), field.value());
+    response.body = std::move(message.body());
+    response.keepAlive = message.keep_alive();
+    return response;
+}
+
+}  // namespace
+
 // Ignores case and returns the first match; a repeated field is found in full only in `headers`.
 std::optional<std::string> ClientResponse::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
@@ -34,6 +51,20 @@
 }
 
 struct TestClient::State {
+    // Leaves the socket connected, or throws.
+    State(const std::string& host, std::uint16_t port, const std::optional<std::string>& source) {
+        const tcp::endpoint server(asio::ip::make_address(host), port);
+        // Opened by hand because bind() and the socket options need an open socket before connect().
+        socket.open(server.protocol());
+        // Port 0 lets the system pick a free local port.
+        if (source) socket.bind(tcp::endpoint(asio::ip::make_address(*source), 0));
+        const timeval timeout{30, 0};
+        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            ::setsockopt(socket.native_handle(), SOL_SOCKET, option, &timeout, sizeof timeout);
+        }
+        socket.connect(server);
+    }
+
     asio::io_context io;
     // Declared after `io`, which it is built from and must not outlive.
     tcp::socket socket{io};
@@ -42,17 +73,7 @@
 };
 
 TestClient::TestClient(const std::string& host, std::uint16_t port, std::optional<std::string> source)
-    : state_(std::make_unique<State>()) {
-    auto address = asio::ip::make_address(host);
-    // Opened by hand because bind() and the socket options need an open socket before connect().
-    state_->socket.open(address.is_v4() ? tcp::v4() : tcp::v6());
-    // Port 0 lets the system pick a free local port.
-    if (source) state_->socket.bind(tcp::endpoint(asio::ip::make_address(*source), 0));
-    timeval timeout{30, 0};
-    ::setsockopt(state_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(state_->socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    state_->socket.connect(tcp::endpoint(address, port));
-}
+    : state_(std::make_unique<State>(host, port, source)) {}
 
 TestClient::~TestClient() = default;
 
@@ -66,17 +87,10 @@
     // announces.
     parser.skip(head);
     http::read(state_->socket, state_->buffer, parser);
-    auto& message = parser.get();
-    ClientResponse response;
-    response.status = message.result_int();
-    for (const auto& field : message) response.headers.emplace_back(field.name_string(), field.value());
-    response.body = std::move(message.body());
-    response.keepAlive = message.keep_alive();
-    return response;
+    return toClientResponse(parser.release());
 }
 
-ClientResponse TestClient::request(const std::string& method, const std::string& target,
-                                   const std::vector<std::pair<std::string, std::string>>& headers) {
+ClientResponse TestClient::request(const std::string& method, const std::string& target, const Headers& headers) {
     // request("GET", "/a") sends "GET /a HTTP/1.1", the Host line and an empty line. Nothing is
     // escaped or added, so `target` must be in its final form.
     std::string text = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
@@ -96,7 +110,7 @@
 }
 
 ClientResponse fetch(std::uint16_t port, const std::string& method, const std::string& target,
-                     const std::vector<std::pair<std::string, std::string>>& headers) {
+                     const Headers& headers) {
     TestClient client("127.0.0.1", port);
     return client.request(method, target, headers);
 }
